The verse pass test compares only five of the eight verses in the Tiny text: Matthew 1:3, Matthew 2:1 and Mark 1:1 have no expected result. Its per-verse comparison also looks at word positions only, so a wrong word code or choice byte can slip through there. The verses run in one mostly forward order, although callers may ask for any verse after any other. Please cover every verse with its words, codes, choice bytes and following marker, in any order of two verses, and check that no word position counts as a verse marker.

The per-verse comparison in `OneVerseEachWithTheFollowingMarker` is driven by a local `cases` table with the markers 1, 6, 20, 29 and 36. For each row it checks the reference, the word positions, `NextPos` and that the first cell is a verse start. That is the right shape of check, but it is applied to only part of the text that the fixture loads.

The Tiny text has eight verse units once 2a and 2b are counted as one, so three are absent: the markers 12, 16 and 32. Two of these are interesting in their own right. Position 16 opens Matthew 2, and position 32 opens Mark 1, directly after the end of a book. The present rows reach 32 only as the `NextPos` of the verse at 29, never as a verse that is itself laid out.

The second weakness is what gets compared. `WordPositions` reduces each word cell to its `WordPos` and throws away `Code` and `Choice`. The export and the import read all three from a `TVerseCell`, so a cell with the right position and the wrong code is a real fault, and this comparison is blind to it.

A concrete input shows it. Take the marker 36, whose words are at 38 and 40. If the pass returned code 117 for both cells, `WordPositions` would still give {38, 40} and the row would pass. With codes in the comparison, the expected value is {38, 117}, {40, 118}, and the second pair fails at once.

The third weakness is order. The present loop goes 1, 6, 20, 29, 36. The steps from 1 to 6 and from 20 to 29 go on where the previous verse ended, while those from 6 to 20 and from 29 to 36 skip forward. The loop never goes back and never repeats a verse.

Order matters because the engine is not stateless between calls. `TTxtDrw` keeps the position where its last verse pass ended, together with the variants and switches in force there. I expect it to treat a verse that follows directly differently from one reached by a jump, although that still has to be checked in the engine itself. Either way, the words of a verse should not depend on what was laid out before it.

I therefore want one table of all the verses at namespace scope, so that more than one test can use it. Each row holds the marker, the book, chapter and verse, the words as pairs of position and code, and the following marker. The values come from the layout described in `GsFixture.h`: the 19 words have the codes 100 to 118 in stream order, and the last verse is followed by `kTinyStreamLast + 1`.

I considered deriving the expectations from the loaded `Stream` instead of writing them out. That would need the test to repeat the rules about markers, companion words, variant codes and category codes, which is the logic that the pass is supposed to get right. A literal table is longer, but it is independent of the program and easy to compare with the fixture's own description. For the pair type I use `std::pair`, because GoogleTest prints it readably when two vectors differ.

The checks themselves move into a fixture method, `ExpectVerse`, which takes a table row and the caller's cell vector. It keeps every check of the present loop body. It also compares each word's `Choice[1]` with the store's choice byte at that position. For that byte the store is the right source, since the pass should simply hand on what the store holds, and `at` turns an absurd position into a failure rather than a stray read.

Two details of that method need care. The old loop calls `cells.front()` without knowing that there is a cell, so I assert first that the vector is not empty. A fatal assertion inside a helper leaves only the helper, not the test, so the remaining verses are still checked. That is useful here, because the `SCOPED_TRACE` message says which marker each failure belongs to.

With the table in place, the first test just goes through all the rows with the same vector, so words left over from the previous verse would still fail an exact comparison. For the marker 12, which has no row today, the test now expects Matthew 1:3 with {14, 106}, {15, 107} and the next marker 16. For the marker 32 it expects Mark 1:1 with {34, 115}, {35, 116} and the next marker 36.

For the order, a second test lays out each verse after each verse of the table, itself included, which makes 64 pairs. I prefer this to a single reversed walk, because a reversed walk has no repeats and no forward skips. The pairs contain direct continuation, skips forward, steps back and repetition, so the jumps of the present table are kept as well. On such a small text the cost should be negligible. I compare the words and not `SignKind` here, since I have no firm basis for expecting a particular sign value in every cell.

The check that a position without a verse marker gives nothing rests on position 3 alone today. The table supplies the other word positions for free, so I run it over all 19, which still includes 3. I leave out the companion words and the special codes, because the fixture's description gives no code values for them that I could rely on. The check one past the end of the stream stays as it is, and the comment at the top of the file needs to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The headless verse pass: one verse's cells, split verses as one, the
-// position after it, and plane 0 and the view options as they were.
+// The headless verse pass: the cells of every verse of the Tiny text, split
+// verses as one, in any order of two verses, the position after each, and
+// plane 0 and the view options as they were.
 #include "render/UTxtDrw.h"
 
 #include "render/cShared.h"
@@ -10,10 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace vlk;
 using namespace vlk::test;
 
 namespace {
+
+// A word of the Tiny text: its stream position and its code.
+using TTinyWord = std::pair<std::int32_t, int>;
+
+struct TTinyVerse {
+    std::int32_t Marker;
+    int Book, Chapter, Verse;
+    std::vector<TTinyWord> Words;
+    std::int32_t Next;
+};
+
+// Every verse of the Tiny text in stream order, as GsFixture.h describes it.
+const std::vector<TTinyVerse> TinyVerses = {
+    {1, 1, 1, 1, {{3, 100}, {4, 101}, {5, 102}}, 6},
+    {6, 1, 1, 2, {{8, 103}, {10, 104}, {11, 105}}, 12},
+    {12, 1, 1, 3, {{14, 106}, {15, 107}}, 16},
+    {16, 1, 2, 1, {{18, 108}, {19, 109}}, 20},
+    {20, 1, 2, 2, {{22, 110}, {23, 111}, {27, 112}, {28, 113}}, 29},  // 2a and 2b are one verse
+    {29, 1, 2, 3, {{31, 114}}, 32},
+    {32, 2, 1, 1, {{34, 115}, {35, 116}}, 36},
+    {36, 2, 1, 2, {{38, 117}, {40, 118}}, kTinyStreamLast + 1},
+};
 
 // Each test gets the small Tiny text in a temporary program folder, loaded into the store that the
 // verse pass reads. Shared and the layout cells are globals that outlive a test, so they are
@@ -53,11 +79,30 @@
     }
     // Keeps only the word cells, in cell order, so verse starts and signs do not count in the
     // comparison.
-    std::vector<std::int32_t> WordPositions(const std::vector<TVerseCell>& cells) {
-        std::vector<std::int32_t> p;
+    std::vector<TTinyWord> WordsOf(const std::vector<TVerseCell>& cells) {
+        std::vector<TTinyWord> w;
         for (const TVerseCell& c : cells)
-            if (c.Kind == ckWord) p.push_back(c.WordPos);
-        return p;
+            if (c.Kind == ckWord) w.emplace_back(c.WordPos, c.Code);
+        return w;
+    }
+    // Lays v out into cells and checks it against its row of the table, and the
+    // choice byte of each word against the store.
+    void ExpectVerse(const TTinyVerse& v, std::vector<TVerseCell>& cells) {
+        SCOPED_TRACE("verse at " + std::to_string(v.Marker));
+        const TVerseLayout got = drw->LayOutVerse(v.Marker, cells);
+        ASSERT_TRUE(got.Found);
+        EXPECT_EQ(got.Ref.BookNo, v.Book);
+        EXPECT_EQ(got.Ref.Chapter, v.Chapter);
+        EXPECT_EQ(got.Ref.Verse, v.Verse);
+        EXPECT_EQ(WordsOf(cells), v.Words);
+        EXPECT_EQ(got.NextPos, v.Next);
+        ASSERT_FALSE(cells.empty());
+        EXPECT_EQ(cells.front().Kind, ckVerseStart);
+        const TintLin& t = *store;
+        for (const TVerseCell& c : cells) {
+            if (c.Kind != ckWord) continue;
+            EXPECT_EQ(c.Choice[1], t.Choices[1].at(static_cast<std::size_t>(c.WordPos))) << c.WordPos;
+        }
     }
     // Declared first and so destroyed last: the folder outlives the store and the drawing scope.
     TempProgramDir dir;
@@ -67,30 +112,9 @@
 
 TEST_F(VersePass, OneVerseEachWithTheFollowingMarker) {
     std::vector<TVerseCell> cells;
-    struct Case {
-        std::int32_t marker;
-        int book, chapter, verse;
-        std::vector<std::int32_t> words;
-        std::int32_t next;
-    } cases[] = {
-        {1, 1, 1, 1, {3, 4, 5}, 6},
-        {6, 1, 1, 2, {8, 10, 11}, 12},
-        {20, 1, 2, 2, {22, 23, 27, 28}, 29},  // 2a and 2b are one verse
-        {29, 1, 2, 3, {31}, 32},
-        {36, 2, 1, 2, {38, 40}, kTinyStreamLast + 1},
-    };
-    // The same vector serves every case, so words left over from the verse before would fail the
+    // The same vector serves every verse, so words left over from the verse before would fail the
     // exact comparison.
-    for (const Case& c : cases) {
-        const TVerseLayout v = drw->LayOutVerse(c.marker, cells);
-        ASSERT_TRUE(v.Found) << c.marker;
-        EXPECT_EQ(v.Ref.BookNo, c.book) << c.marker;
-        EXPECT_EQ(v.Ref.Chapter, c.chapter) << c.marker;
-        EXPECT_EQ(v.Ref.Verse, c.verse) << c.marker;
-        EXPECT_EQ(WordPositions(cells), c.words) << c.marker;
-        EXPECT_EQ(v.NextPos, c.next) << c.marker;
-        EXPECT_EQ(cells.front().Kind, ckVerseStart);
-    }
+    for (const TTinyVerse& v : TinyVerses) ExpectVerse(v, cells);
     // The mark of MRK 1:2 is a sign cell between its words; the word cells
     // carry their codes and choice bytes.
     drw->LayOutVerse(36, cells);
@@ -107,11 +131,25 @@
     bool marked = false;
     for (const TVerseCell& c : cells) marked |= c.WordPos == 27 && c.SignKind != 0;
     EXPECT_TRUE(marked);
-    // No verse marker: nothing.
-    EXPECT_FALSE(drw->LayOutVerse(3, cells).Found);
+    // No verse marker: nothing, whichever word of the text it is.
+    for (const TTinyVerse& v : TinyVerses)
+        for (const TTinyWord& w : v.Words) EXPECT_FALSE(drw->LayOutVerse(w.first, cells).Found) << w.first;
     // One past the end is also the NextPos of the last verse, so a walk from verse to verse ends
     // here with Found false.
     EXPECT_FALSE(drw->LayOutVerse(kTinyStreamLast + 1, cells).Found);
+}
+
+// The engine remembers where its last verse pass ended. What a verse gives must not depend on that,
+// so each verse is laid out after each: going on, skipping forward, going back and repeating.
+TEST_F(VersePass, AnyVerseAfterAnyOther) {
+    std::vector<TVerseCell> cells;
+    for (const TTinyVerse& before : TinyVerses) {
+        SCOPED_TRACE("after the verse at " + std::to_string(before.Marker));
+        for (const TTinyVerse& v : TinyVerses) {
+            drw->LayOutVerse(before.Marker, cells);
+            ExpectVerse(v, cells);
+        }
+    }
 }
 
 TEST_F(VersePass, LeavesTheWindowsStateAsItWas) {
